When a program test fails, the files it worked with are deleted as soon as its temporary directories go out of scope, so nothing is left to inspect. Setting `LOCKSTEP_KEEP_TEMP` to a non-empty value should keep those directories and print where each one is. For a program run, the kept files should also show the working directory and arguments used. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` calls `std::filesystem::remove_all` whenever `path_` is not empty, and nothing can turn that off. A test that fails on a bad frame or an unexpected exit code therefore loses its evidence while the scope unwinds. The directory `io` that `runProgram` uses is a local as well, so it is gone before the caller can check the returned `ProgramRun`. Today the only ways round this are to change the test or to stop in a debugger.

That timing also rules out the tempting variant of keeping directories only when the current test has failed. For `io`, the destructor runs before the caller's assertions, so at that point the test usually still counts as passing, and the very files I want would be deleted. An explicit switch read from the environment has no such ordering problem. It also needs no new constructor argument, so callers such as the live tests, which pass `work.path()` to `runProgram`, stay as they are. I treat an unset variable and an empty one alike, so `LOCKSTEP_KEEP_TEMP=` switches the option off. Any other value, including `0`, switches it on.

Take a directory `/tmp/lockstep-program-Ab12Cd`. At present the destructor removes it in every case. With `LOCKSTEP_KEEP_TEMP=1`, the destructor prints `kept /tmp/lockstep-program-Ab12Cd` to standard error and returns before the removal. The random suffix makes the printed path necessary, because several directories may be kept by one test. If `mkdtemp` failed, `path_` is empty, so no line is printed and the existing check on `path_` still prevents any removal.

A kept `io` is hard to tell from another one without knowing which run it came from, so `runProgram` writes a file named `command` into it when the option is on. A run with the arguments `--data` and `/data` in that same working directory gives four lines: `/tmp/lockstep-program-Ab12Cd`, the value of `LOCKSTEP_PROGRAM`, `--data` and `/data`. I prefer one argument per line to a single joined line, because arguments with spaces then stay readable without shell quoting. An argument that itself contains a newline would be ambiguous, which I accept for a debugging aid. The block comes after `args` has been appended to `argv`, so it records the full argument list, and it only reads `argv`, so the strings that `pointers` later refers to are untouched.

A test should set the variable, let a `TempDir` go out of scope, check that the directory still exists, and then remove it itself. It should repeat this with an empty value and expect the directory to be gone. A further check can run the program with `TMPDIR` pointing at a private directory, then look for the one `command` file there and compare its lines. Such tests must restore both variables afterwards, since later tests in the same process would otherwise inherit them. Whoever uses the option has to delete the kept directories by hand, which is why it stays off by default.

@@ -51,7 +51,23 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+
+// Setting LOCKSTEP_KEEP_TEMP to any non-empty value keeps the temporary directories, so that the
+// files of a failed test can be inspected afterwards. Unset or empty, they are removed.
+bool keepTempDirs() {
+    const char* keep = std::getenv("LOCKSTEP_KEEP_TEMP");
+    return keep != nullptr && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (!path_.empty() && keepTempDirs()) {
+        // The name ends in random characters, so the path has to be printed to be found.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -68,6 +84,13 @@
     // argv[0].
     std::vector<std::string> argv{LOCKSTEP_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A kept directory also records which run it belongs to: the working directory on the first
+    // line, then the program and each of its arguments on a line of their own.
+    if (keepTempDirs()) {
+        std::string command = workDir + "\n";
+        for (const std::string& arg : argv) command += arg + "\n";
+        writeFile(io.file("command"), command);
+    }
     std::vector<char*> pointers;
     // The char pointers point into argv's strings, which live in this frame (and the child's copy
     // of it) until execv.
